Running out of memory should be an ordinary failure for an SSH packet, but some operations handle it badly. Compressing or decompressing a payload, or writing an mpint, can end in an exception where the caller expects a failure result. A failed copy leaves the target packet empty, a payload result that does not fit costs the packet its old payload, and a string that could not be appended still counts as read in its source. These cases should report failure and leave the packets' content and positions as they were. Results with enough memory must not change.

The packet class has a clear rule for memory exhaustion: a writer returns false, and a packet that failed to grow keeps its old content. Callers depend on the first half of that rule. The framing code turns a non-zero result from the compression calls into kCompressionFailed or kDecompressionFailed, and the transport turns a false copyFrom into kOutOfMemory. Several functions here do not keep to the rule, in two different ways.

The first way is an exception. Scratch() hands out a SecureBytes, which is a std::vector whose allocator calls the plain ::operator new. Transform resizes it to kWorkArea on first use and doubles it whenever the output fills it. If either resize cannot get memory, std::bad_alloc leaves Transform, although its return type already has an empty value for failure and Rewrite already has a branch for it.

putMpint has the same weakness on a smaller scale. It asks the number for its wire form as a SecureBytes and then copies that into the packet. The temporary needs its own allocation, from the same allocator, before putBytes gets the chance to return false.

The second way is lost state. copyFrom sets the position to 0 and calls clear() before it calls reserve(keep + 5LL). When reserve fails, the function returns false, but the target is already empty. Rewrite is similar: it cuts the packet down to start before putBytes has found room for the result. appendStringFrom restores this packet's position whatever happens, yet leaves other standing after a string that was never appended.

For the exceptions, I could wrap each resize in a try block that catches std::bad_alloc. I prefer to make the scratch space an IO_Buffer. Its reserve reports missing memory as false, it wipes the storage it leaves behind when it grows, and the packet itself is built on it. That keeps one convention for memory failure instead of translating between two.

Transform uses out.size() as the amount of room, so the scratch buffer's length has to mean the same thing. A small helper, GrowScratch, reserves the requested size and then sets the length to it. The scratch position is never moved from 0, so the reservation counts from the start of the buffer. Because the length covers the full old room when the buffer grows, the output produced so far should be carried over, just as the packet's own data is when putBytes makes it grow.

The growth steps and the bound must not move. The room starts at kWorkArea, which is 34990, and doubles to 69980, 139960 and 279920. The test against kMaxInflated still comes before each doubling, so a payload that passes today passes afterwards. As now, a thread whose scratch space has already grown starts the next payload with the larger room.

For putMpint, BigNum offers what is needed to avoid the temporary: WireLength gives the size, and the two-argument ToMpint writes into memory supplied by the caller. I reserve that many bytes at the position, write in place, then advance the position and raise the length exactly as putBytes does. A number in the failed state has to go on giving false, which the empty check covers today, so I test ok() before anything else. Some callers ignore the result of putMpint, which is one more reason for it to leave the packet alone when it fails.

In copyFrom the fix is mostly a matter of order. I remember the position, move it to 0 so that the reservation counts from the start, and put it back if reserve fails. The clear() call goes away because setLength after the memcpy sets the length anyway. The cost is that a target which has to grow may copy old bytes that are about to be overwritten, and I accept that for an operation which either happens completely or not at all.

Take a target with size 12 and position 12, and a source of 60000 bytes. The reservation is for 60005 bytes. If it fails, the present code returns false with size 0 and position 0. With the new order it returns false with size 12 and position 12, and the header fields are untouched too, because they are assigned only after the reservation succeeds.

Rewrite gets the same treatment. Take headerLength 5, a size of 405 and a compressed payload that inflates to 50000 bytes. The scratch space grows once, to 69980, and the packet then needs 50005 bytes. If it cannot grow, the present code returns kDecompressionFailed with size and position both at 5, so the 400 payload bytes are out of reach. The new code reserves first, so the size stays 405 and the position returns to its earlier value. That is the state a zlib failure already leaves, so both failures can share one branch.

Keeping the payload does not make the call repeatable in general. Once deflate or inflate has run, the stream has moved on, and feeding it the same bytes again would be wrong. The gain is a consistent packet and an ordinary failure code, not a retry. When the very first scratch reservation fails, zlib has not been called at all.

In appendStringFrom I note where other stands before the read and return it there when putBytes fails. A malformed string is a different case and keeps its present behaviour: getStringView returns false and the function returns at once, so I do not restore the position on that path. A caller that checks readFailed() can still tell bad input from missing memory, since this path does not set it.

Tests should pin down the unchanged side first: mpints of zero and of a value with its top bit set give the same bytes, a failed number writes nothing, and a payload that inflates past 34990 bytes comes back intact. The failure side needs allocations that can be made to fail, probably through a replaced operator new in the test program. With that, a test can check size, position and content after a failed copyFrom, a failed decompressPayload and a failed appendStringFrom, including the position of other. Whether the existing tests already have such a hook still has to be checked.

@@ -16,10 +16,21 @@
 
 // Scratch space for the compression hooks, one per thread: packets are compressed under the
 // layer's send lock and decompressed under its receive lock, on whichever thread holds them. It
-// holds plain text, so it wipes what it gives back when it grows.
-SecureBytes& Scratch() {
-    thread_local SecureBytes scratch;
+// holds plain text, so it wipes what it gives back when it grows. It is an IO_Buffer because that
+// reports a lack of memory instead of throwing. Its length is the room there is to write to; its
+// position stays 0.
+IO_Buffer& Scratch() {
+    thread_local IO_Buffer scratch;
     return scratch;
+}
+
+// Raises the scratch space to room bytes, keeping what it holds. False, with the scratch space as
+// it was, when memory runs out.
+bool GrowScratch(std::uint32_t room) {
+    IO_Buffer& scratch = Scratch();
+    if (!scratch.reserve(room)) return false;
+    scratch.setLength(room);
+    return true;
 }
 
 // zlib's blocks carry their size in front, so that the free function knows how much to wipe.
@@ -114,9 +125,15 @@
 }
 
 bool SSHPacket::putMpint(const BigNum& number) {
-    SecureBytes wire = number.ToMpint();
-    if (wire.empty()) return false;
-    return putBytes(wire.data(), static_cast<std::uint32_t>(wire.size()));
+    if (!number.ok()) return false;
+    // Written straight into the packet: a separate wire form would need memory of its own, and
+    // running out of it would throw.
+    const std::size_t length = number.WireLength();
+    if (!reserve(static_cast<long long>(length))) return false;
+    if (!number.ToMpint(data() + position(), length)) return false;
+    setPosition(position() + static_cast<std::uint32_t>(length));
+    if (size() < position()) setLength(position());
+    return true;
 }
 
 std::uint8_t SSHPacket::getByte() {
@@ -193,12 +210,15 @@
 }
 
 bool SSHPacket::appendStringFrom(SSHPacket& other) {
+    const std::uint32_t start = other.position();
     std::string_view body;
     if (!other.getStringView(&body)) return false;
     const std::uint32_t keep = position();
     setPosition(size());
     bool ok = putBytes(body.data(), static_cast<std::uint32_t>(body.size()));
     setPosition(keep);
+    // A string there was no memory for has not been taken over: it stays unread in other.
+    if (!ok) other.setPosition(start);
     return ok;
 }
 
@@ -215,12 +235,17 @@
 }
 
 bool SSHPacket::copyFrom(const SSHPacket& other) {
-    const std::uint32_t keep = other.size();
+    const std::uint32_t length = other.size();
+    const std::uint32_t keep = position();
+    // The room counts from the position. Nothing else changes before there is enough of it, so
+    // that a packet that cannot grow stays what it was.
     setPosition(0);
-    clear();
-    if (!reserve(keep + 5LL)) return false;
-    std::memcpy(data(), other.data(), keep);
-    setLength(keep);
+    if (!reserve(length + 5LL)) {
+        setPosition(keep);
+        return false;
+    }
+    std::memcpy(data(), other.data(), length);
+    setLength(length);
     setPayloadOffset(other.payloadOffset());
     setPosition(other.position());
     paddingLength = other.paddingLength;
@@ -236,11 +261,13 @@
 
 // Runs deflate (compress) or inflate over the payload after start into the scratch area, growing
 // it as long as the output fills it, up to kMaxInflated. Returns the output's length, or nothing
-// when zlib fails or the bound is reached.
+// when zlib fails, the bound is reached or memory runs out.
 std::optional<std::size_t> Transform(z_stream* stream, bool compress, int flush,
                                      std::uint8_t* input, std::size_t length) {
-    SecureBytes& out = Scratch();
-    if (out.size() < SSHPacket::kWorkArea) out.resize(SSHPacket::kWorkArea);
+    IO_Buffer& out = Scratch();
+    if (out.size() < SSHPacket::kWorkArea && !GrowScratch(SSHPacket::kWorkArea)) {
+        return std::nullopt;
+    }
     stream->next_in = input;
     stream->avail_in = static_cast<uInt>(length);
     std::size_t produced = 0;
@@ -259,7 +286,7 @@
         // A full output area may hide more output. A hostile peer can make a few bytes expand
         // enormously, so a payload has a bound.
         if (out.size() >= SSHPacket::kMaxInflated) return std::nullopt;
-        out.resize(out.size() * 2);
+        if (!GrowScratch(out.size() * 2)) return std::nullopt;
     }
 }
 
@@ -271,15 +298,19 @@
     if (size() < start) return failure;
     std::optional<std::size_t> produced = Transform(
         stream, compress, fullFlush ? Z_FULL_FLUSH : Z_SYNC_FLUSH, data() + start, size() - start);
-    if (!produced) {
+    // The room for the result is made before the old payload goes: a packet that cannot grow keeps
+    // its content and position, as it does when zlib fails.
+    const std::uint32_t keep = position();
+    setPosition(start);
+    if (!produced || !reserve(static_cast<long long>(*produced))) {
+        setPosition(keep);
         SecureWipe(Scratch().data(), Scratch().size());
         return failure;
     }
-    setPosition(start);
     setLength(start);
-    const bool ok = putBytes(Scratch().data(), static_cast<std::uint32_t>(*produced));
+    putBytes(Scratch().data(), static_cast<std::uint32_t>(*produced));
     SecureWipe(Scratch().data(), *produced);
-    return ok ? status::kOk : failure;
+    return status::kOk;
 }
 
 int SSHPacket::compressPayload(z_stream* stream) {
